It is hard to tell from outside the window what a typed value led to. A key pressed on a full entry vanishes without a word, a band that refuses its row goes unnoticed, and a value that fits neither band count is explained for one count only. I want an opt-in trace on standard error, switched on by setting TRACE_TYPED_ENTRY in the environment. It should report these three cases, plus entries that cannot be read and entries that are applied, including any band-count switch. The window's own behaviour must stay the same, and nothing extra is written without the variable.

Typed entry has several outcomes that leave no usable evidence. In `TypeKey`, an entry key is appended only while `entry.size() < kLongestEntry`. Once that fails, the strip shows the same entry again and the function returns true, so the character is lost and nothing says so. In `ApplyEntry`, the calls to `Pick` ignore its result, although `Pick` returns whether the row was taken. If `FitWindowCode` and the picks ever disagreed about a row, the window would show a resistor that does not match the typed value, and nothing would point at the band responsible.

The no-fit branch does speak, but it tells only part of what it knows. It has two failed fits, `fit` and `there`, and passes just the 3-digit one to `WindowFitProblem`. That is a sensible choice for a narrow strip. For someone working out why a value was refused, the other reason matters too, and `TFit` already carries it in `Failure`.

I considered putting more into the strip or into `Answer`. That would change what users see and what a screen reader says, and each new sentence would need a translation as well. These facts are for whoever is diagnosing the program, so standard error is the better place. The trace is opt-in through an environment variable, because a desktop program should not write to the terminal during ordinary use. The variable is read once, in a function-local static, so a key press without it costs little more than a test of a bool and, on some paths, a short string.

One small helper, `Trace`, writes the entry in quotes, the outcome and a detail. It builds the whole line first and sends it to `std::cerr` in one insertion, which keeps it in one piece and visible at once. The failure reasons get fixed English words from a switch over `TFitFailure`, rather than the text from `WindowFitProblem`, so that line reads the same in every language. The line for an unreadable entry does carry `reading.Error`, because that is the only explanation the reader gives.

Take `0.123` typed while a 5-band resistor is shown. With three digits the value needs a multiplier of 0.001, which is below silver, so that fit fails as `TooSmall`. With two digits it fails as `TooManyDigits`. Today the strip's message comes from the 3-digit fit alone. The message stays as it is, and with the variable set standard error also gets: typed entry "0.123" fits neither band count: 3 digit bands: too small; 2 digit bands: too many digits.

Now take `162` typed while a 4-band resistor is shown. Two digits cannot hold it, so `fit` becomes `there` and the picks store 1, 6, 2 and the multiplier. The trace then reads: typed entry "162" applied: 3 digit bands, band count switched. I detect the switch by comparing `rows.DigitCount` with `digitsHere`, which is fixed before the count changes, so no extra flag is needed. With `47` on the same 4-band resistor the detail is just "2 digit bands".

The picks must keep their order and must all run even if one is refused, because that is what happens now. A local lambda therefore calls `Pick` with the same arguments and only reports a false result, naming the slot and the row. It does not stop or undo anything. A refusal is probably unreachable as long as the search and the picks share the same tables, which is why a quiet report suits it better than a new error path. After a refusal the "applied" line still follows, so the two lines have to be read together.

A test should pin down that the strip, the answer and the bands are identical with and without the variable, and that standard error stays empty without it. Since the variable is read only once per process, the traced case needs a process of its own, started with it set. `FormFirstFrame` runs every input path once on scratch pictures, so a traced run probably prints a few lines before the user types anything. I accept that, but a test of the traced output should allow for it.

@@ -9,7 +9,10 @@
 // Any other key while an entry is shown drops the entry first (a focus move
 // draws its own hint in the strip).
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/resistor_picture.h"
@@ -44,6 +47,28 @@
 
 TStripText Message(std::string text) { return {0, std::move(text), TStripKind::Message}; }
 
+// One line about a typed entry on standard error, for whoever looks into what
+// became of it; written only with TRACE_TYPED_ENTRY set in the environment.
+void Trace(std::string_view outcome, std::string_view entry, std::string_view detail) {
+  static const bool wanted = std::getenv("TRACE_TYPED_ENTRY") != nullptr;
+  if (!wanted) return;
+  std::string line = "typed entry \"";
+  line.append(entry).append("\" ").append(outcome).append(": ").append(detail).append("\n");
+  std::cerr << line;
+}
+
+// Why a fit failed, in the trace's words (never translated).
+const char* FailureName(TFitFailure failure) {
+  switch (failure) {
+    case TFitFailure::None: break;
+    case TFitFailure::Zero: return "zero";
+    case TFitFailure::TooManyDigits: return "too many digits";
+    case TFitFailure::TooLarge: return "too large";
+    case TFitFailure::TooSmall: return "too small";
+  }
+  return "none";
+}
+
 }  // namespace
 
 bool TfmRes::TypeKey(const TKeyEvent& key) {
@@ -56,7 +81,10 @@
     return true;
   }
   if (plain && IsEntryKey(key)) {
-    if (entry.size() < kLongestEntry) entry += key.Text;
+    if (entry.size() < kLongestEntry)
+      entry += key.Text;
+    else
+      Trace("is full", entry, "ignored " + key.Text);
     m_state.Strip.Show({0, entry, TStripKind::Entry});
     return true;
   }
@@ -99,6 +127,7 @@
   if (!reading.Value) {
     m_state.Strip.Show(Message(reading.Error));
     Answer(reading.Error);
+    Trace("cannot be read", typed, reading.Error);
     return;
   }
   const int digitsHere = FourBand ? 2 : 3;
@@ -110,6 +139,9 @@
       // The 3-digit answer says most: too many digits, too large; a value
       // too fine for 3 digits may still be too fine for 2.
       const TFitProblem problem = WindowFitProblem(digitsThere == 3 ? there : fit);
+      Trace("fits neither band count", typed,
+            std::to_string(digitsHere) + " digit bands: " + FailureName(fit.Failure) + "; " +
+                std::to_string(digitsThere) + " digit bands: " + FailureName(there.Failure));
       m_state.Strip.Show(
           Message(StripMessage(Image10.Canvas(), Image10.Width() - kStripTextLeft,
                                problem.AfterValue ? typed : std::string(), problem.Text)));
@@ -122,8 +154,17 @@
     fit = there;
   }
   const TValueBands& rows = *fit.Rows;
-  for (int i = 0; i < rows.DigitCount; ++i) Pick(i + 1, rows.Digits[static_cast<std::size_t>(i)]);
-  Pick(rows.DigitCount + 1, rows.MultiplierRow);
+  // The search offers only rows the bands take; a refusal is worth a trace.
+  const auto store = [&](int slot, int row) {
+    if (!Pick(slot, row))
+      Trace("has a band refused", typed,
+            "slot " + std::to_string(slot) + ", row " + std::to_string(row));
+  };
+  for (int i = 0; i < rows.DigitCount; ++i) store(i + 1, rows.Digits[static_cast<std::size_t>(i)]);
+  store(rows.DigitCount + 1, rows.MultiplierRow);
+  Trace("applied", typed,
+        std::to_string(rows.DigitCount) + " digit bands" +
+            (rows.DigitCount == digitsHere ? "" : ", band count switched"));
   m_state.Strip.Clear();
   FocusFollowsBands();
   AnswerWithResult(TCountSaid::WhenChanged);
